The hole-list tests for zRegions repeat themselves. They carry a hand-written comparison of rectangle lists, and each mask corner test sets up its own empty list, makes the same long call and attaches the actual list by hand. A failed comparison prints what came out, but not the expected list as readable values. The corner mask fixture also fills its picture twice.

Please remove this repetition so that a mask test states only its inputs and its expected rectangles, and a failed comparison shows both lists in the same form. Every rectangle, its order and every case must stay checked as now.

The tests compare lists through a local `operator==` for `TAOR`. It checks the sizes and then the four sides of each rectangle by index. `plat::TRect` already has a defaulted equality operator and `TAOR` is a `std::vector` of it, so the standard library gives the same answer without this loop. The function only adds code that has to be read and trusted.

The larger cost is in how the operator is used. Each comparison sits inside `EXPECT_TRUE`, so the assertion itself only knows that a boolean was false. To make that useful, each test streams `Describe` of the actual list after it. The expected rectangles then appear only as source text inside the asserted expression, and in the colour-run test not even there, because the expression is just `aor == expected`.

The mask tests also repeat their setup. Each one declares an empty `TAOR`, passes it to `AddMaskCornerHoles` with `fixture.mask` and a picture, and then checks it. What differs between the tests is the window width, the `y` of the corner rows, the `bottom` flag and whatever the test changed in the fixture. Those values are hard to pick out of a six-argument call.

I compare the texts that `Describe` makes, using `EXPECT_EQ`. GoogleTest then prints both strings, so the two lists appear in one format and no test has to stream its own list. `Describe` goes through the vector in order and writes each rectangle as a parenthesised group of comma-separated integers. Two lists therefore give equal texts exactly when they hold the same rectangles in the same order, and the check is as strict as before.

The obvious alternative is to delete the local operator and write `EXPECT_EQ(top, TAOR{...})` on the vectors. That compiles, but as far as I can tell nothing teaches GoogleTest to print a `TRect`, so a failure would probably show raw bytes. A printer for the type would have to live in the `plat` namespace to be found, which is a lot of reach for one test file when `Describe` already gives readable text.

For the repeated call I give `CornerMask` a const member `Holes(windowWidth, y, bottom)`. It starts from an empty list, calls `AddMaskCornerHoles` with the fixture's own `mask` and `master`, and returns the result. A member suits this better than a free function, because the fixture already owns both objects and a free function would have to take them again as parameters. Starting from an empty list matches what the mask tests do today. That runs are appended to existing content is still pinned by the colour-run test, which begins with a rectangle already in the list.

Take the top corners in a window 20 wide. The expected list is `{0, 0, 2, 1}`, `{18, 0, 20, 1}`, `{0, 1, 1, 2}`, `{19, 1, 20, 2}`. Suppose the shift of 14 for the right corner were lost, so that the second rectangle came out as `{4, 0, 6, 1}`. The present check reports a false comparison and appends the actual list, and the reader has to match it against the braces in the source. With the new check, `(0,0,2,1)(4,0,6,1)` and so on stands against `(0,0,2,1)(18,0,20,1)` and so on, and the wrong columns are easy to spot. When the code is right, both forms pass.

The colour-run test builds its expected list by copying the initial `{9, 9, 10, 10}` and inserting the rectangles of the case after it. With texts this becomes `"(9,9,10,10)" + Describe(c.expected)`. For a case that expects `{0, 0, 1, 1}`, the wanted text is `(9,9,10,10)(0,0,1,1)`. For a case that expects no runs it is `(9,9,10,10)` alone, so an unwanted extra rectangle still fails. The case name stays in the message, because the loop needs it to say which entry failed.

The test of the mask's own image needs some care, because it passes a separate plain picture as the master instead of the fixture's. I keep that meaning by first copying the keyed master into `mask.Image`, as the test does now, and then assigning a plain grey picture to `fixture.master`. `std::make_shared<SkinPixels>(fixture.master)` makes a copy, and `SkinPixels` holds its bytes in a vector, so the later assignment does not touch the image. The holes can still come only from `mask.Image`.

The test that expects nothing asserts `aor.empty()`. An empty list gives an empty text, and any rectangle gives at least its parentheses, so comparing `Describe` with `""` checks the same condition. If a rectangle does appear, the assertion prints it without extra streaming. The three refusal cases keep their names in the message.

The fixture has one more repetition of its own. The `master` member has a default picture 12 by 8, yet the constructor at once assigns a new one with `masterHeight` rows. The first picture is never used, and its height of 8 misleads when the fixture is made with 6 or 7. Filling `master` once in the constructor's initialiser list leaves a single place that decides its size, and the body then sets the key pixels on that picture as it does now.

No new case is needed, since the aim is to keep the present checks with less code around them. What has to survive is the order of the rectangles, the literal coordinates and the comments that explain where they come from. I keep the arithmetic for the right shift and for rows 6 and 7, and move the remark about the window 30 high into the comment above the bottom check, because the variable it was attached to goes away. The comment on `Describe` takes over the statement that the tests pin the order of appending, so that reason is not lost along with the operator.

@@ -18,17 +18,9 @@
 
 constexpr plat::TColor kKey = 0xFF00FF;
 
-// Equal only when both lists hold the same rectangles in the same order, so each test also pins
-// the order of appending: row by row, and left corner before right.
-bool operator==(const TAOR& a, const TAOR& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Left != b[i].Left || a[i].Top != b[i].Top || a[i].Right != b[i].Right || a[i].Bottom != b[i].Bottom)
-      return false;
-  }
-  return true;
-}
-
+// Each rectangle as "(left,top,right,bottom)", in list order. The tests compare these texts, so a
+// failure prints both lists, and each test also pins the order of appending: row by row, and left
+// corner before right.
 std::string Describe(const TAOR& aor) {
   std::string text;
   for (const plat::TRect& r : aor)
@@ -57,23 +49,20 @@
     for (const plat::TPoint& at : c.keyed) View(p).WritePixel(at.X, at.Y, kKey);
     TAOR aor{{9, 9, 10, 10}};  // runs are appended
     AddColorRuns(aor, TzFast24::Of(p), static_cast<plat::TColor>(0x7FFF00FF));  // low 24 bits count
-    TAOR expected{{9, 9, 10, 10}};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_TRUE(aor == expected) << c.name << ": " << Describe(aor);
+    EXPECT_EQ(Describe(aor), "(9,9,10,10)" + Describe(c.expected)) << c.name;
   }
 }
 
 // A two-state border mask, 6 x 8 per state, corners of 2 x 2 with
 // key-colour pixels in an L at each corner of state 0; state 1 is all key.
 struct CornerMask {
-  SkinPixels master = Filled24(12, 8, 0x808080);
+  SkinPixels master;
   TxMaskData mask;
   // Only its address is used, to make Manager non-null; AddMaskCornerHoles does nothing with
   // Manager beyond the null test.
   int managerStandIn = 0;
 
-  explicit CornerMask(int masterHeight = 8) {
-    master = Filled24(12, masterHeight, 0x808080);
+  explicit CornerMask(int masterHeight = 8) : master(Filled24(12, masterHeight, 0x808080)) {
     const auto key = [&](int x, int y) {
       // Keys on rows past masterHeight are skipped. A height of 7 drops the last row of both
       // bottom corners, and a height of 6 drops both of their rows.
@@ -90,32 +79,36 @@
     mask.WL = mask.WT = mask.WR = mask.WB = 2;
     mask.Manager = reinterpret_cast<const TxSkinManager*>(&managerStandIn);
   }
+
+  // What AddMaskCornerHoles appends to an empty list for this mask and master.
+  TAOR Holes(int windowWidth, int y, bool bottom) const {
+    TAOR aor;
+    AddMaskCornerHoles(aor, windowWidth, mask, &master, y, bottom);
+    return aor;
+  }
 };
 
 TEST(zRegionsTest, MaskCornerHolesAtTopAndBottom) {
   CornerMask fixture;
-  TAOR top;
   // With a state 6 wide, the right corner reads columns 4-5, and a window 20 wide shifts them by
   // 20 - 6 = 14, so key(4,0) and key(5,0) become {18, 0, 20, 1}.
-  AddMaskCornerHoles(top, 20, fixture.mask, &fixture.master, 0, false);
-  EXPECT_TRUE(top == (TAOR{{0, 0, 2, 1}, {18, 0, 20, 1}, {0, 1, 1, 2}, {19, 1, 20, 2}})) << Describe(top);
+  EXPECT_EQ(Describe(fixture.Holes(20, 0, false)),
+            Describe({{0, 0, 2, 1}, {18, 0, 20, 1}, {0, 1, 1, 2}, {19, 1, 20, 2}}));
 
-  TAOR bottom;  // a window 30 high: the corner rows are its last two
-  // The bottom corners are read from rows 8 - 2 = 6 and 7 and placed at y 28 and 29.
-  AddMaskCornerHoles(bottom, 20, fixture.mask, &fixture.master, 30 - 2, true);
-  EXPECT_TRUE(bottom == (TAOR{{0, 28, 1, 29}, {19, 28, 20, 29}, {0, 29, 2, 30}, {18, 29, 20, 30}}))
-      << Describe(bottom);
+  // In a window 30 high the corner rows are its last two: the bottom corners are read from rows
+  // 8 - 2 = 6 and 7 and placed at y 28 and 29.
+  EXPECT_EQ(Describe(fixture.Holes(20, 30 - 2, true)),
+            Describe({{0, 28, 1, 29}, {19, 28, 20, 29}, {0, 29, 2, 30}, {18, 29, 20, 30}}));
 }
 
 TEST(zRegionsTest, MaskCornerHolesFromTheMasksOwnImage) {
   CornerMask fixture;
   fixture.mask.Image = std::make_shared<SkinPixels>(fixture.master);
-  SkinPixels plain = Filled24(12, 8, 0x808080);
-  TAOR top;
+  fixture.master = Filled24(12, 8, 0x808080);
   // The plain master holds no key pixels, so every hole comes from mask.Image; a window 6 wide
   // gives no right shift.
-  AddMaskCornerHoles(top, 6, fixture.mask, &plain, 5, false);
-  EXPECT_TRUE(top == (TAOR{{0, 5, 2, 6}, {4, 5, 6, 6}, {0, 6, 1, 7}, {5, 6, 6, 7}})) << Describe(top);
+  EXPECT_EQ(Describe(fixture.Holes(6, 5, false)),
+            Describe({{0, 5, 2, 6}, {4, 5, 6, 6}, {0, 6, 1, 7}, {5, 6, 6, 7}}));
 }
 
 TEST(zRegionsTest, MaskCornerHolesNeedManagerImagesAndRows) {
@@ -129,30 +122,24 @@
     CornerMask fixture(c.masterHeight);
     if (!c.manager) fixture.mask.Manager = nullptr;
     fixture.mask.ImageCount = static_cast<int16_t>(c.imageCount);
-    TAOR aor;
-    AddMaskCornerHoles(aor, 20, fixture.mask, &fixture.master, 0, true);
-    EXPECT_TRUE(aor.empty()) << c.name << ": " << Describe(aor);
+    EXPECT_EQ(Describe(fixture.Holes(20, 0, true)), "") << c.name;
   }
 }
 
 TEST(zRegionsTest, MaskCornerHolesStopAtThePicturesLastRow) {
   // Seven rows: the bottom corners start at row 6 and would need row 7 too.
   CornerMask fixture(7);
-  TAOR bottom;
-  AddMaskCornerHoles(bottom, 20, fixture.mask, &fixture.master, 28, true);
   // Row 6 still gives its two holes; row 7 lies past the picture and is skipped rather than ending
   // the scan.
-  EXPECT_TRUE(bottom == (TAOR{{0, 28, 1, 29}, {19, 28, 20, 29}})) << Describe(bottom);
+  EXPECT_EQ(Describe(fixture.Holes(20, 28, true)), Describe({{0, 28, 1, 29}, {19, 28, 20, 29}}));
 }
 
 TEST(zRegionsTest, MaskCornerHolesStayOnThePicture) {
   CornerMask fixture;
   fixture.mask.R = plat::TRect{8, 0, 20, 8};  // reaches past the 12 columns
-  TAOR top;
   // The left corner reads columns 8-9, which are key in both rows. The right corner would need
   // columns 12-13 of a picture 12 wide, so it is dropped.
-  AddMaskCornerHoles(top, 20, fixture.mask, &fixture.master, 0, false);
-  EXPECT_TRUE(top == (TAOR{{0, 0, 2, 1}, {0, 1, 2, 2}})) << Describe(top);  // left corner only
+  EXPECT_EQ(Describe(fixture.Holes(20, 0, false)), Describe({{0, 0, 2, 1}, {0, 1, 2, 2}}));  // left corner only
 }
 
 }  // namespace
